The defaults page tests leave gaps for the face mill and the text-field tool: pass counts from a typed depth, and depths from a typed count above 0, go unchecked. Cover both directions, since these tools cut other ranges than roughing and finishing.

The checks beside GetZustellTiefeCount pin the count over the plate itself: a depth of 6.6667 gives 3 passes, and a depth of 0 still counts as 1. The typed-depth check at the end of the test covers tool 2, where 3.3333 on a plate of 20 gives 6. The header gives the face mill and the text-field tool different ranges: raw plate minus plate, and plate minus text-field height. It also gives them a different rule for zero, because their count stays 0 instead of becoming 1. A mix-up of the ranges in ZEditWChange or SpinEditWChange could therefore pass the tool 2 check unnoticed.

I check GetPlanZustellTiefeCount directly beside its counterpart, because the contrast between the two zero rules is clearest there. The raw plate is 22 and the plate 20 at that point, so the range is 2. A depth of 0.5 gives 4 passes, 1.5 rounds up to 2, and 0 gives 0, whereas GetZustellTiefeCount gives 1 for a depth of 0. The typed fields go at the end of the test, where changing the raw plate and the text-field height cannot disturb any later step.

For the face mill I set the raw plate to 23, which leaves 3 mm. A typed depth of 1.25 needs 3 passes, and a typed count of 2 gives a depth of 1.5. With a text-field height of 3, the other tool has 17 mm to remove, so 8.5 gives 2 passes and a count of 4 gives 4.25. All these depths are exact in binary, so EXPECT_DOUBLE_EQ is safe. The values also differ from what the full plate would give: 20 / 8.5 would need 3 passes, and 20 / 4 would give 5.

The last edge is a text field above the plate. At a height of 25 the range is negative, and the header promises a count of 0 there, so I pin that for a typed depth too. I leave out a raw plate thinner than the plate, because the header is less clear about that case. I also do not assert the return values for tools 3 and 5: they say whether level 0 follows, which is a separate question from the arithmetic here.

@@ -186,6 +186,10 @@
 
     EXPECT_EQ(GetZustellTiefeCount(m, 6.6667), 3);
     EXPECT_EQ(GetZustellTiefeCount(m, 0), 1);
+    // The face mill divides 22 - 20 = 2 instead, and for it a depth of 0 stays at 0 passes.
+    EXPECT_EQ(GetPlanZustellTiefeCount(m, 0.5), 4);
+    EXPECT_EQ(GetPlanZustellTiefeCount(m, 1.5), 2);
+    EXPECT_EQ(GetPlanZustellTiefeCount(m, 0), 0);
 
     m.SetText("ComboBoxW3", "T2");
     EXPECT_FALSE(ComboBoxWChange(3, m, z, t, true));
@@ -231,6 +235,25 @@
     // 20 / 3.3333 is 6.00006, which plain rounding up would turn into 7. The count allows for a
     // depth that was rounded to four decimals.
     EXPECT_EQ(z.SpinEditW2, 6);
+    // The face mill works on the 3 mm between the plates, not on the plate of 20.
+    m.SetReal("ZEditRohPlattenStearke", 23);
+    m.SetReal("ZEditW3", 1.25);
+    ZEditWChange(3, m, z);
+    EXPECT_EQ(z.SpinEditW3, 3);
+    z.SpinEditW3 = 2;
+    SpinEditWChange(3, m, z);
+    EXPECT_DOUBLE_EQ(static_cast<double>(m.GetReal("ZEditW3")), 1.5);
+    // The text-field tool removes 20 - 3 = 17, and nothing once the text field is above the plate.
+    m.SetReal("ZEditW4", 3);
+    m.SetReal("ZEditW5", 8.5);
+    ZEditWChange(5, m, z);
+    EXPECT_EQ(z.SpinEditW5, 2);
+    z.SpinEditW5 = 4;
+    SpinEditWChange(5, m, z);
+    EXPECT_DOUBLE_EQ(static_cast<double>(m.GetReal("ZEditW5")), 4.25);
+    m.SetReal("ZEditW4", 25);
+    ZEditWChange(5, m, z);
+    EXPECT_EQ(z.SpinEditW5, 0);
 }
 
 TEST(Vorgabenseite, ThePlateCarriesTheRawPlateUntilItWasTyped)
